The grid benchmarks only time a scene in which nothing ever happens. After the first frame no cube, gem or label is touched, so the expensive case, a grid that has to be sorted into cells again, is hardly measured, although the comment on the gathering benchmark promises it. We want frame times and gathering times for a grid that changes before every frame: a cube repainted, a number highlighted, a gem hidden or shown. The gathering benchmark should also leave its first sort out of the time and report how many rows changed. Existing benchmark names must stay.

Both loops I care about run over a world that stands still. In `render_grid` the timed body steps the world and draws it, and nothing in between touches a cube, a label or a gem. In `BM_GatherGridCells` the timed body clears two vectors, calls `cells.gather` and then `cells.take_dirty`, again on a world that nobody modifies. The numbers are therefore those of a level that the player only looks at.

This matters because `GridCells` treats a still world specially. Its header says that when nothing was created, freed, shown, hidden or moved since the last full sort, only the components' own fields can have changed, and the cells are written again from the claims of the previous frame. A full sort of every mesh and label is a separate path. The benchmark probably enters that path once, in its first iteration, and takes the short path from then on.

So the comment above `FixedSlots`, which speaks of sorting 16,384 cubes with their labels and gems, does not describe what is averaged. The result is mostly the cost of repeating claims, with one full sort mixed in. How much that one sort weighs depends on the iteration count the library picks, which is a poor property for a number meant to be compared between builds.

I want three kinds of change, because they stress different parts. Repainting a cube alters one field in one cell, so one row should be dirty. Highlighting a number alters a field in many cubes spread over the whole grid. Hiding or showing a gem alters the world's structure, since `structure_version` is documented to change whenever an object is shown or hidden, and that should rule out the short path.

To apply them, the benchmarks need to reach the objects that `build_grid` creates. Today it returns nothing and lets the references go. I make it return a small `Grid` struct with the cube renderers row by row, the same renderers grouped by label, and the gem objects. Looking the objects up through the world afterwards would also work for the cubes, but `find_all` would mix cubes and gems, as both are `MeshRenderer` components, and the number belonging to each cube would have to be worked out again.

The header for scene objects advises holding them by `ObjectRef` across frames. Raw pointers are sufficient here, because these benchmarks destroy nothing while the world lives, and resolving a handle per cube would add cost to the highlight case. I write that condition in the comment on the struct, so that anyone who later adds a destroying change sees what it breaks.

The changes themselves go into a small class, `Play`, which takes the `Grid` and a `Change` and makes one change per call to `next`. The important property is that every call is a real change. A benchmark that sets a colour to the value it already has would quietly fall back to measuring a still grid, and a long run goes over the cubes more than once.

For painting I therefore alternate the green component between rounds. With N at 32 there are 1,024 cubes. Call 0 takes the first cube from its built colour, which has red 0.5 and green 0.7, to red 0.2 and green 0.4. Call 1,024 reaches the same cube again and gives it green 0.6, and the next round returns to 0.4. Under the present code that cube keeps 0.5 and 0.7 for the whole run.

For gems, calls go in pairs: an even call hides a gem and the following odd call shows it again, after which the next pair takes the next gem. At most one gem is missing at any time, so the scene stays practically the same size however long the run is. For highlighting, each call clears the group before the current one and lights the current one. At N = 128 a group holds about 1,638 cubes, so a call writes roughly twice that many fields. The very first call clears a group that was never lit, which is harmless because the second loop still makes a change.

In `render_grid` I add the change as a last parameter that defaults to none, so the two existing calls keep their meaning. One `next` runs before the warm-up frame, which means that a picture saved through `CUBEPAINT_BENCH_SHOT` shows the kind of change being timed. With no change selected, `next` only increments its counter, so the existing frame benchmarks draw the same scene as before. In the timed loop the change is part of the measured time, because a real frame would pay for it as well.

In the gathering benchmark I decide differently. That number is meant to be the grid's own share of the CPU time, so the change is made between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, so the still case skips it altogether and remains a plain loop. The first gathering and its `take_dirty` move in front of the loop for every variant. This slightly lowers what `BM_GatherGridCells` reports, and that is intended: the figure then stands for the repeated case alone.

`take_dirty` already returns the range of rows that changed, and the present loop throws it away. I add up the length of the range and report the average per iteration as `dirty_rows`. It acts as a check on the benchmark itself. I expect 0 for the still grid, 1 for painting and for gems, and all 128 rows for highlighting, because every row of that size contains every number. A painting figure of 0 would mean that the changes do not reach the cells.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, so that the kind of change is part of the name instead of a bare number. `BM_RenderLabelledGrid`, `BM_RenderLabelledGridInstanced` and `BM_GatherGridCells` keep their names and arguments, which protects anyone who filters by name or compares with earlier results. I considered passing the change as a second numeric argument, but a name ending in /128/3 says little to a reader. The changing frames run at 32 and 128, because the claim that draw calls do not grow with N should hold for them too.

This is a benchmark file, so no unit test belongs with it. What remains to be checked by running it is that `grid_cubes` stays at 16,384 in all gathering variants, that `draw_calls` is equal for both sizes of each change, and that `dirty_rows` matches the values above. The comments at the head of the file and above the gathering benchmark have to follow, since both describe a scene that is left alone or a sort that seldom happens. `BM_StartToFirstFrame` can go on ignoring the result of `build_grid`.

@@ -1,11 +1,15 @@
 // Offscreen frames on Mesa at 1280 x 720: an N x N grid of labelled cubes with gems and a UI on
-// top. Reports frame time and draw calls per frame; the draw calls must not grow with N.
+// top, left alone or changed before every frame. Reports frame time and draw calls per frame; the
+// draw calls must not grow with N.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/testing/memory_resources.h"
@@ -28,7 +32,48 @@
   return world;
 }
 
-void build_grid(engine::World& world, int n) {
+// The parts of a built grid that change. Plain pointers: the benchmarks destroy no object.
+struct Grid {
+  std::vector<engine::MeshRenderer*> cubes;                      // row by row
+  std::array<std::vector<engine::MeshRenderer*>, 10> by_number;  // the cubes under each label
+  std::vector<engine::SceneObject*> gems;
+};
+
+// What happens to the grid before each frame.
+enum class Change {
+  none,
+  paint,      // one cube takes another colour
+  highlight,  // the cubes of the next number light up, those of the last one go back
+  collect,    // one gem is hidden, or shown again
+};
+
+// Makes one change of its kind per call, never setting only what was set already.
+class Play {
+ public:
+  Play(Grid grid, Change change) : grid_(std::move(grid)), change_(change) {}
+
+  void next() {
+    size_t i = count_++;
+    if (change_ == Change::paint) {
+      // Each round over the cubes has another green than the one before.
+      size_t cubes = grid_.cubes.size();
+      grid_.cubes[i % cubes]->color = {0.2f, i / cubes % 2 == 0 ? 0.4f : 0.6f, 0.9f, 1};
+    } else if (change_ == Change::highlight) {
+      for (auto* m : grid_.by_number[(i + 9) % 10]) m->highlight = 0;
+      for (auto* m : grid_.by_number[i % 10]) m->highlight = 1;
+    } else if (change_ == Change::collect) {
+      grid_.gems[i / 2 % grid_.gems.size()]->set_active(i % 2 == 1);
+    }
+  }
+
+ private:
+  Grid grid_;
+  Change change_;
+  size_t count_ = 0;
+};
+
+Grid build_grid(engine::World& world, int n) {
+  Grid parts;
   const char* labels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "关卡"};
   float half = float(n) * 0.5f;
   auto& cam = world.create("camera", {.position = {0, half * 1.6f, -half * 1.1f}, .rotation = engine::Quat::euler({55, 0, 0})});
@@ -38,12 +83,16 @@
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
       auto& cube = world.create("cube", {.parent = &grid, .position = {float(x) - half, 0, float(z) - half}});
-      cube.add<engine::MeshRenderer>([&](engine::MeshRenderer& m) { m.color = {0.5f + 0.5f * float(x % 2), 0.7f, 0.8f, 1}; });
+      auto& mesh = cube.add<engine::MeshRenderer>([&](engine::MeshRenderer& m) { m.color = {0.5f + 0.5f * float(x % 2), 0.7f, 0.8f, 1}; });
+      size_t number = size_t(x + z) % 10;
+      parts.cubes.push_back(&mesh);
+      parts.by_number[number].push_back(&mesh);
       auto& label = world.create("label", {.parent = &cube, .position = {0, 0.502f, 0}, .rotation = engine::Quat::euler({90, 0, 0})});
-      label.add<engine::Label3D>([&](engine::Label3D& l) { l.text = labels[(x + z) % 10]; });
+      label.add<engine::Label3D>([&](engine::Label3D& l) { l.text = labels[number]; });
       if ((x + z) % 3 == 0) {
         auto& gem = world.create("gem", {.parent = &cube, .position = {0, 0.8f, 0}});
         gem.add<engine::MeshRenderer>([](engine::MeshRenderer& m) { m.mesh = engine::MeshKind::gem; });
+        parts.gems.push_back(&gem);
       }
     }
   auto& canvas = world.create("canvas");
@@ -66,14 +115,17 @@
     });
     t.add<engine::Text>([&](engine::Text& tx) { tx.text = std::to_string(i + 1); });
   }
-}
-
-void render_grid(benchmark::State& state, platform::RendererOptions options, const char* shot_name) {
+  return parts;
+}
+
+void render_grid(benchmark::State& state, platform::RendererOptions options, const char* shot_name,
+                 Change change = Change::none) {
   benchtools::Offscreen offscreen(options);
   if (!offscreen.ready(state)) return;
   auto& renderer = offscreen.renderer;
   auto world = make_world();
-  build_grid(*world, int(state.range(0)));
+  Play play(build_grid(*world, int(state.range(0))), change);
+  play.next();  // so that a picture shows the change
   world->step(1.0f / 60);
   renderer->draw(*world);  // glyphs and shaders warm
   renderer->finish();
@@ -81,6 +133,7 @@
   if (const char* shots = std::getenv("CUBEPAINT_BENCH_SHOT"))
     renderer->save_png(std::string(shots) + "/" + shot_name + "_" + std::to_string(state.range(0)) + ".png");
   for (auto _ : state) {
+    play.next();
     world->step(1.0f / 60);
     renderer->draw(*world);
     renderer->finish();
@@ -97,7 +150,20 @@
 void BM_RenderLabelledGridInstanced(benchmark::State& state) { render_grid(state, {.grid = false}, "instanced"); }
 BENCHMARK(BM_RenderLabelledGridInstanced)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The grid's share of a frame's CPU time: sorting 16,384 cubes, their labels and gems into cells.
+// The grid surface with a change before every frame; the change is part of the time.
+void BM_RenderChangingGrid(benchmark::State& state, Change change, const char* shot_name) {
+  render_grid(state, {}, shot_name, change);
+}
+BENCHMARK_CAPTURE(BM_RenderChangingGrid, paint, Change::paint, "paint")
+    ->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderChangingGrid, highlight, Change::highlight, "highlight")
+    ->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderChangingGrid, collect, Change::collect, "collect")
+    ->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The grid's share of a frame's CPU time: bringing the cells of 16,384 cubes, their labels and
+// gems up to date. Only `collect` changes the world's structure, which calls for a full sort; the
+// others write the cells again from the last one.
 class FixedSlots : public platform::LabelSlots {
  public:
   int layer_of(const std::string& text, float) override { return int(std::hash<std::string>()(text) % 16); }
@@ -107,23 +173,40 @@
   engine::Rect ink(int) const override { return {-0.1f, -0.1f, 0.2f, 0.2f}; }
 };
 
-void BM_GatherGridCells(benchmark::State& state) {
+void gather_cells(benchmark::State& state, Change change) {
   auto world = make_world();
-  build_grid(*world, int(state.range(0)));
+  Play play(build_grid(*world, int(state.range(0))), change);
   world->step(1.0f / 60);
   platform::GridCells cells;
   FixedSlots slots;
   std::vector<const engine::MeshRenderer*> meshes;
   std::vector<const engine::Label3D*> labels;
+  cells.gather(*world, slots, meshes, labels);  // the first sort, not timed
+  cells.take_dirty();
+  double dirty_rows = 0;
   for (auto _ : state) {
+    if (change != Change::none) {
+      state.PauseTiming();
+      play.next();
+      state.ResumeTiming();
+    }
     meshes.clear();
     labels.clear();
     cells.gather(*world, slots, meshes, labels);
-    cells.take_dirty();
+    auto [first, last] = cells.take_dirty();
+    dirty_rows += last - first;
   }
   state.counters["grid_cubes"] = cells.cubes();
   state.counters["left"] = double(meshes.size() + labels.size());
-}
+  state.counters["dirty_rows"] = benchmark::Counter(dirty_rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GatherChangingGridCells(benchmark::State& state, Change change) { gather_cells(state, change); }
+BENCHMARK_CAPTURE(BM_GatherChangingGridCells, paint, Change::paint)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherChangingGridCells, highlight, Change::highlight)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GatherChangingGridCells, collect, Change::collect)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_GatherGridCells(benchmark::State& state) { gather_cells(state, Change::none); }
 BENCHMARK(BM_GatherGridCells)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first finished frame: window, GL context, renderer, scene, first draw.
